The message box code states the same layout facts in several places. The title row is worked out separately for saving the pixels, framing the box and drawing the title. Saving and restoring are two hand-written copies that are only right if the pop-up shift was cleared first. Prompt kinds and critical-error codes are bare numbers, and each prompt has its own drawing call. Rewrite this so that the title row, the saved rectangle and the prompt layout are each defined once. The drawn box, restored pixels, pop-up shift and return values must stay as they are.

The message box opens over whatever is on the screen, keeps the pixels under it in spare video memory, and puts them back when it closes. The code that does this works, but it is awkward to change safely, because the facts about where the box sits are spread over several functions that must agree with each other.

The clearest case is the title row. The expression int16_t(g_screen_rows - MSGBOX_TOP_FROM_BOTTOM) stands in box_origin, again in the draw_popup_frame call of open_message_area, and a third time in show_message_box. If one of them changes alone, the frame, the title and the saved rectangle drift apart. The compiler cannot notice this, because each expression is valid on its own.

The second case is the pair of block moves. open_message_area copies from the box to SAVE_AREA_ROW and close_message_area copies from SAVE_AREA_ROW to the box, with the same width, height and raster operation. Each one clears g_popup_shift by hand before it calls box_origin. The comment on box_origin says that the position is always taken without the pop-up shift, but the function itself does nothing to ensure that. It calls text_to_pixel, which probably applies the shift to body rows, so the promise holds only because both callers remember to assign zero first.

The third case is the prompts. message_prompt_kind returns 0, 1 or 2, and show_message_box switches on the same bare numbers, with a drawing call for every prompt. The critical-error codes in message_prompt_kind are also bare: 6, 14, 15, 18 and 19. The included header already names them ERR_BAD_SECTOR, ERR_DRIVE, ERR_WRITE_PROTECT, ERR_NOT_READY and ERR_PAPER, and ERR_PRINTER in the same switch is already written by name.

I start with two small functions, title_row and last_row, which count from g_screen_rows. They have to be functions and not constants, because g_screen_rows depends on the video mode: 17 on EGA and 22 on VGA. With 22 the present lines give a title row of 14 and a last row of 17, and with 17 they give 9 and 12. The new functions use the same arithmetic and the same conversion to int16_t, so they give the same four values.

Next, one function, copy_box_pixels, takes over both block moves, and its argument says which way the copy goes. It clears g_popup_shift itself before it asks text_to_pixel for the position, so the requirement stands next to the code that depends on it. I prefer this to keeping box_origin and moving only the assignment into it, because the two copy_rect calls would still repeat the rectangle's size and could still disagree about it.

The order of steps around that function matters. open_message_area must store g_popup_shift in g_saved_shift before the shift is cleared, so that assignment stays ahead of the call. After the call the shift is zero, as it is today when the frame is drawn, and set_popup_shift(POPUP_SHIFT) still follows. In close_message_area the shift is cleared, the pixels are copied back, and then g_saved_shift is put back. If the shift is 3 when the box opens, g_saved_shift holds 3, the copy uses an unshifted position, and closing leaves g_popup_shift at 3 again.

For the prompts I use a table with one entry per drawn text: the kind it belongs to, its x offset and the string. show_message_box then draws every entry whose kind matches. A table fits because the cases differ only in offset and text, while the row and the colour are the same for all of them. The kinds get the names PROMPT_NONE, PROMPT_ESC and PROMPT_BOTH, and they keep the values 0, 1 and 2, because message_prompt_kind is public and its header documents those numbers.

Code 82, ERR_PRINTER, shows that the result is the same. Today its kind is 2, and the switch draws TEXT_PROMPT_ESC at x + PROMPT_BOTH_ESC_X and then TEXT_PROMPT_CR at x + PROMPT_BOTH_CR_X, which are offsets 104 and 184. With the table, the first entry is skipped because its kind is 1, and the other two draw the same strings at the same offsets in the same order. Code 9, ERR_NO_MEMORY, falls to the default kind 1 and gets a single TEXT_PROMPT_ESC at offset 144 both ways. Code 14, ERR_DRIVE, has kind 0, so no entry matches and nothing is drawn, just as the default branch draws nothing now.

There is one behaviour that I deliberately leave alone. The block I/O code in settings can call report_error with ERR_DRIVE, and that code has no prompt, since critical-error boxes draw their own. Whether such a box should show a hint is a separate question about what the user sees, and answering it here would change the screen in a rewrite that is meant to leave it alone. I also leave the text position in show_message_box as it is. It is computed while the shift set by open_message_area is normally in force, so it must not go through a function that clears the shift.

Nothing outside this code has to change. The critical-error handler calls open_message_area, show_message_box and close_message_area in turn, and other code calls report_error. Those signatures stay, and so do the return values of 1 from opening and closing and 0 from showing. The new names sit in the unnamed namespace, so they cannot clash with a definition in another source file. The prompt table holds only constants and addresses of constant strings, so it needs no work at start-up and adds no ordering concern beside s_popup_hook.

Tests should pin down the points where a slip would not show at compile time. One should open and close the area with g_popup_shift at 0 and at POPUP_SHIFT, in both screen heights, and compare the pixels under the box and the shift before and after. Another should check message_prompt_kind for the five critical codes, for ERR_PRINTER and for an ordinary code, expecting 0, 2 and 1. A third should compare the drawn box for one code of each kind with a box drawn from the expected offsets, so that a wrong entry in the table is caught.

@@ -13,13 +13,22 @@
 int16_t g_saved_shift = 0;
 
 namespace {
-// Pixel position of the box's top-left cell, always taken without the pop-up shift.
-void box_origin(int16_t& x, int16_t& y) {
-    int16_t col = MSGBOX_LEFT;
-    int16_t row = int16_t(g_screen_rows - MSGBOX_TOP_FROM_BOTTOM);
-    text_to_pixel(col, row);
-    x = col;
-    y = row;
+// The box's first and last text rows; they follow the video mode's row count.
+int16_t title_row() { return int16_t(g_screen_rows - MSGBOX_TOP_FROM_BOTTOM); }
+int16_t last_row() { return int16_t(g_screen_rows - MSGBOX_BOTTOM_FROM_BOTTOM); }
+
+enum class BoxCopy { ToSaveArea, ToScreen };
+
+// Moves the pixels under the box to the save area or back. Clears the pop-up
+// shift, so that both ways use the same unshifted position; the caller sets it again.
+void copy_box_pixels(BoxCopy way) {
+    g_popup_shift = 0;
+    int16_t x = MSGBOX_LEFT;
+    int16_t y = title_row();
+    text_to_pixel(x, y);
+    const int16_t from = way == BoxCopy::ToSaveArea ? y : SAVE_AREA_ROW;
+    const int16_t to = way == BoxCopy::ToSaveArea ? SAVE_AREA_ROW : y;
+    copy_rect(x, from, x, to, MSGBOX_SAVE_WIDTH, MSGBOX_SAVE_HEIGHT, ROP_REPLACE);
 }
 
 // The save buffers of the pop-ups: the purging allocator, which tells the user
@@ -31,6 +40,23 @@
 }
 // Installed before main: screen/ reaches runtime only through this hook.
 [[maybe_unused]] const bool s_popup_hook = (set_save_buffer_alloc(popup_save_buffer), true);
+
+// What message_prompt_kind answers.
+constexpr int16_t PROMPT_NONE = 0;
+constexpr int16_t PROMPT_ESC = 1;
+constexpr int16_t PROMPT_BOTH = 2;
+
+// Every prompt text with the kind that shows it, in drawing order.
+struct Prompt {
+    int16_t kind;
+    int16_t dx;  // from the left of the box
+    const char* text;
+};
+constexpr Prompt PROMPTS[] = {
+    {PROMPT_ESC, PROMPT_ESC_X, TEXT_PROMPT_ESC},
+    {PROMPT_BOTH, PROMPT_BOTH_ESC_X, TEXT_PROMPT_ESC},
+    {PROMPT_BOTH, PROMPT_BOTH_CR_X, TEXT_PROMPT_CR},
+};
 }  // namespace
 
 // An unknown code shows an empty message rather than reading past the table.
@@ -51,35 +77,29 @@
 
 int16_t message_prompt_kind(int16_t code) {
     switch (code) {
-    case 6: case 14: case 15: case 18: case 19: return 0;  // critical-error boxes draw their own
-    case ERR_PRINTER: return 2;
-    default: return 1;
+    case ERR_BAD_SECTOR: case ERR_DRIVE: case ERR_WRITE_PROTECT: case ERR_NOT_READY: case ERR_PAPER:
+        return PROMPT_NONE;  // critical-error boxes draw their own
+    case ERR_PRINTER: return PROMPT_BOTH;
+    default: return PROMPT_ESC;
     }
 }
 
 int16_t open_message_area() {
     g_saved_shift = g_popup_shift;
-    g_popup_shift = 0;
-    int16_t x, y;
-    box_origin(x, y);
-    copy_rect(x, y, x, SAVE_AREA_ROW, MSGBOX_SAVE_WIDTH, MSGBOX_SAVE_HEIGHT, ROP_REPLACE);
-    draw_popup_frame(MSGBOX_LEFT, int16_t(g_screen_rows - MSGBOX_TOP_FROM_BOTTOM), MSGBOX_RIGHT,
-                     int16_t(g_screen_rows - MSGBOX_BOTTOM_FROM_BOTTOM), 0);
+    copy_box_pixels(BoxCopy::ToSaveArea);
+    draw_popup_frame(MSGBOX_LEFT, title_row(), MSGBOX_RIGHT, last_row(), 0);
     set_popup_shift(POPUP_SHIFT);
     return 1;
 }
 
 int16_t close_message_area() {
-    g_popup_shift = 0;
-    int16_t x, y;
-    box_origin(x, y);
-    copy_rect(x, SAVE_AREA_ROW, x, y, MSGBOX_SAVE_WIDTH, MSGBOX_SAVE_HEIGHT, ROP_REPLACE);
+    copy_box_pixels(BoxCopy::ToScreen);
     g_popup_shift = g_saved_shift;
     return 1;
 }
 
 int16_t show_message_box(int16_t code) {
-    int16_t top = int16_t(g_screen_rows - MSGBOX_TOP_FROM_BOTTOM);
+    int16_t top = title_row();
     draw_label(MSGBOX_LEFT, top, MSGBOX_RIGHT, top, is_warning_code(code) ? TEXT_TITLE_WARNING : TEXT_TITLE_ERROR,
                0, LABEL_RAISED, ALIGN_CENTRE);
     int16_t x = MSGBOX_LEFT;
@@ -88,17 +108,9 @@
     draw_text_px(int16_t(x + 8 * message_offset(code)), int16_t(y + MSGBOX_TEXT_DY), message_text(code),
                  MSGBOX_TEXT_COLOUR);
     int16_t py = int16_t(y + MSGBOX_PROMPT_DY);
-    switch (message_prompt_kind(code)) {
-    case 1:
-        draw_text_px(int16_t(x + PROMPT_ESC_X), py, TEXT_PROMPT_ESC, MSGBOX_TEXT_COLOUR);
-        break;
-    case 2:
-        draw_text_px(int16_t(x + PROMPT_BOTH_ESC_X), py, TEXT_PROMPT_ESC, MSGBOX_TEXT_COLOUR);
-        draw_text_px(int16_t(x + PROMPT_BOTH_CR_X), py, TEXT_PROMPT_CR, MSGBOX_TEXT_COLOUR);
-        break;
-    default:
-        break;
-    }
+    const int16_t kind = message_prompt_kind(code);
+    for (const Prompt& p : PROMPTS)
+        if (p.kind == kind) draw_text_px(int16_t(x + p.dx), py, p.text, MSGBOX_TEXT_COLOUR);
     return 0;
 }
 
